Signing in again to the account already open should stay cheap: no re-reading of its files and no waiting on the background worker. The load tests would not notice if a repeated sign-in read the same data again, so they should pin this down.

A repeated load of the open account is the path taken at every further sign-in, and its cost depends on skipping the file reads and the replay of the history. WorkspaceStore documents that a second load for the same account only re-points the server client and refreshes. The repeat test compares the snapshot and the catalog before and after the second load. At that moment the files hold the same data as memory, so a load that reads everything again produces equal values and these comparisons still pass. The cost could return unnoticed.

I keep the production code as it is and make a needless read visible. Timing a load would be flaky, and counting reads would need a hook in the storage classes. Damaging the files between the two loads is simpler, and this test file already uses writeFile for that. I damage both projects.json and the active project's event log, because a regression could re-read the log while keeping the catalog from memory. With the second load given "  ANN@example.COM ", a re-read passes the comparisons today. With "{ not json" in the catalog, the same re-read should fail to parse and set lastError, so I also check that lastError stays empty.

The background variant needs its own case, because waiting for a busy worker is a delay even when the result is right. A ManualBackgroundExecutor runs nothing until told to. I load ann@example.com in place, start loadWorkspaceInBackground for the same address and drain only the main queue. If the repeat handed its read to the worker, ended would stay false. The intended behaviour gives true, with refreshCount at 2 after the two loads.

I compare pendingCount with its value before the repeat instead of with zero, so that jobs left by the first load do not matter. The damage has to come after the work item is created and the two reference values are copied, since creating the item probably writes to the log. Both expectations rest on the documented contract of the repeated load, so no other file has to change.

@@ -171,6 +171,28 @@
     EXPECT_TRUE(seededWithIntroduction(store->snapshot()));
 }
 
+// The account already open has no files to read, so loading it again in the background ends on
+// the main queue alone, however busy the worker is.
+TEST(WorkspaceStoreLoad, ARepeatedBackgroundLoadEndsWithoutTheWorker) {
+    AccountStoreHarness harness;
+    ManualBackgroundExecutor worker;
+    auto store = harness.makeStore({}, &worker);
+    harness.load(*store, "ann@example.com");
+    const auto pending = worker.pendingCount();
+
+    TaskScope scope;
+    bool ended = false;
+    scope.start(store->loadWorkspaceInBackground(AccountStoreHarness::session("ann@example.com"),
+                                                 "https://api.example.com", {}),
+                [&] { ended = true; });
+    // The worker is never run here, so a repeat that handed it a read would not end.
+    harness.queue.runUntilIdle();
+
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(worker.pendingCount(), pending);
+    EXPECT_EQ(harness.sync->refreshCount, 2);
+}
+
 TEST(WorkspaceStoreLoad, TheSameAccountAgainOnlyRefreshesAndRepointsTheServerClient) {
     AccountStoreHarness harness;
     // Notes each URL the factory is asked for. A single entry after two loads proves that the
@@ -188,10 +210,16 @@
     const WorkspaceSnapshot before = store->snapshot();
     const WorkspaceProjectCatalog catalog = servicesOf(*store).folder.projectCatalog();
 
+    // Undamaged files would read back equal to what is in memory and hide a needless read.
+    testing::writeFile(*servicesOf(*store).folder.projectRepository()->eventLogURL(store->activeProjectID()),
+                       "{ damaged");
+    testing::writeFile(harness.accountFolder("ann@example.com") / "projects.json", "{ not json");
+
     // Trimmed and lowercased, this is the address already loaded, so it counts as the same account
     // and not as a switch.
     harness.load(*store, "  ANN@example.COM ", "https://two.example.com");
 
+    EXPECT_FALSE(store->lastError()) << *store->lastError();
     EXPECT_EQ(store->snapshot(), before);
     EXPECT_EQ(servicesOf(*store).folder.projectCatalog(), catalog);
     EXPECT_EQ(clientsMade, std::vector<std::string>{"https://one.example.com"});
